Saving over an existing file resets who can use it. The replacement gets the saver's default permissions and group, so a settings or replay file shared as group-writable stops being writable for the rest of the group after one save. A safe write should carry over the read, write and execute permissions and the group of the regular file it replaces. If the group cannot be carried over, the group permissions should stay at the saver's default. The owner should still be able to read and write the result, and a refused permission or group change must not fail the save.

WriteFileSafely never writes into the file at path. It creates a sibling under the temporary name with mode 0666, fills it, flushes it and renames it over path. That makes the switch atomic, but it also means that the file at path afterwards is a different file from the one before. Its permissions come from 0666 cut by the umask, and its group comes from whatever the system gives a newly created file. Nothing between the open and the rename looks at the file that is about to disappear.

The effect shows as soon as somebody has set permissions on purpose. Take a settings file with mode 0664 and group players, saved by a user whose umask is 022 and whose new files get group users. Under the present lines the temporary file is created as 0644 with group users, and the rename puts exactly that at path. The other members of players could write the file before the save and cannot write it afterwards. With the new lines the same save gives the temporary file group players and mode 0664 before the rename, so the file at path stays usable by the same people.

The extension settings, the game folder code and the replay code all save through this function. Solving it here therefore covers them without any of them having to know about permissions. Restoring the mode in each caller after the save would repeat the work, and it would leave a moment in which path already names the new file with the wrong mode.

That moment is also why I do not call chmod on path after the rename. The comment at the rename promises that whoever opens path gets the old file or the complete new one, and I want the permissions to be part of "complete". So the change is made on the open descriptor, right after ClearNonBlocking and before WriteAll. The fsync that already follows the data then flushes the new mode and group as well. Changing the mode at this point does not disturb the writing, because access was checked when the descriptor was opened.

Writing into the existing file in place would keep its mode and group for free, but it would give up the atomic switch, which is the whole purpose of the function. Passing the old mode as the third argument of open is tempting too. It does not work well, because the umask still cuts that mode, and because the argument is ignored when a temporary file is left over from an earlier crash. An explicit fchmod has neither problem.

To find out what to keep, I use lstat on path and accept only a regular file. If path is a symbolic link, rename replaces the link itself and leaves its target alone, so the target's permissions are not those of the file being replaced. In that case, and when nothing exists at path, the new file keeps what open gave it, just as today. A directory at path is skipped as well, and the rename then reports its failure in the usual way.

The group has to be handled together with the mode, since group bits mean little without the group they were meant for. In the example, copying only 0664 would hand write access to users and still leave players without it. So fchown runs first, with the owner argument set to -1 so that the owner is not touched. An ordinary user may only hand a file to a group they belong to, so this call can fail. When it does, the group bits are taken from the newly created file instead of the old one. The example then ends as 0644 with group users, which is the result that the present lines give.

The order of the two calls matters for another reason: changing the group may clear some mode bits, so the mode is set last. I limit what is carried over to the nine ordinary permission bits. The set-user-id, set-group-id and sticky bits are tied to the old file's owner or to special uses, and the new file belongs to whoever saves, so they are not copied.

Read-only files need a decision. If a file with mode 0444 were copied exactly, the temporary file would be 0444 while it is being written. A crash before the rename would then leave a sibling that the next save cannot open with O_WRONLY, and saving would keep failing until somebody deleted it by hand. I therefore always add read and write for the owner. For 0444 this gives 0644, which with umask 022 is the same mode as today. The saver can also load the file again, which matters when the old file belonged to somebody else and its owner bits were never meant for them.

Neither fchown nor fchmod may turn a working save into a failing one. Some file systems do not store Unix permissions and reject such calls, and saving there works today. The failure of fchown only selects the group bits, and the result of fchmod is ignored. Both calls are also skipped when the new file already has the right group and mode, so the common case of a 0644 file saved under umask 022 in its usual group costs one additional lstat and nothing more.

The error reporting needs no new FileProblem value, because no new step can fail the write. A stale errno from the new calls does no harm either, since the code after them reads errno only once WriteAll, fsync, close or rename has itself failed. The comments at the open, the fsync and the rename should say how permissions fit in, and so should the description at the top of the file.

Tests should set the umask to 022 and pin down the modes. A file at 0664 must still be 0664 after a save, one at 0755 must stay 0755 where it now becomes 0644, and one at 0444 must end as 0644 and accept a second save. A save to a name that does not exist should still give 0644. A link at path should be replaced by a regular file with the default mode, whatever the mode of its target. The group part needs a user with a second group, so that test probably has to be skipped on machines where none is available.

@@ -1,7 +1,8 @@
 /*
  * Reads files up to a byte limit and replaces files by way of a temporary sibling, using POSIX
  * calls directly. Both paths open without blocking, check the opened descriptor with fstat, and
- * only then make it blocking again and move data. A failure is recorded as a FileProblem with an
+ * only then make it blocking again and move data. A replaced file hands its permissions and group
+ * on to the new one as far as the system allows. A failure is recorded as a FileProblem with an
  * errno value, which the describing functions turn into text. The write hook is the only state
  * kept between calls, a plain global without locking.
  */
@@ -22,6 +23,14 @@
 FileWriteHook g_writeHook = nullptr;
 
 constexpr const char* TEMPORARY_SUFFIX = ".tmp";
+
+// The bits that a safe write takes over. Set-user-id and the like stay out, as the new file belongs
+// to whoever saves and not to the old owner.
+constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Added to the bits taken over: whoever saves can load the file again, and the next save can open a
+// temporary file that a crash left behind.
+constexpr mode_t OWNER_ALWAYS = S_IRUSR | S_IWUSR;
 
 // A null error is allowed; the caller then learns only the bool result. Reading and writing both
 // start by storing None, so a reused FileError carries nothing over.
@@ -94,6 +103,50 @@
     // snprintf returns the full length without the terminator, so n equal to size already means a
     // cut name. With 4096 bytes, a path of 4091 characters fits and one of 4092 does not.
     return n > 0 && static_cast<std::size_t>(n) < size;
+}
+
+// What a safe write takes over from the file it replaces.
+struct ReplacedFile {
+    bool found = false;
+    mode_t permissions = 0;
+    gid_t group = 0;
+};
+
+// Only a plain file counts as found. The rename replaces a link itself and not its target, so the
+// target has nothing to hand on.
+ReplacedFile LookAtReplacedFile(const char* path) {
+    ReplacedFile replaced;
+    struct stat info = {};
+    if (::lstat(path, &info) == 0 && S_ISREG(info.st_mode)) {
+        replaced.found = true;
+        replaced.permissions = info.st_mode & PERMISSION_BITS;
+        replaced.group = info.st_gid;
+    }
+    return replaced;
+}
+
+// True when the created file is in the group afterwards. An ordinary user can only choose a group
+// that they belong to, so false is no surprise.
+bool GiveToGroup(int fd, const struct stat& created, gid_t group) {
+    return created.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the file just created at the temporary name the group and permissions of the one at path.
+// Failures are ignored: a file system without permissions must not keep anyone from saving.
+void KeepAccess(int fd, const struct stat& created, const char* path) {
+    const ReplacedFile replaced = LookAtReplacedFile(path);
+    if (!replaced.found) {
+        return;
+    }
+    mode_t permissions = replaced.permissions | OWNER_ALWAYS;
+    // The group bits were meant for the old group; a different one keeps those of a new file.
+    if (!GiveToGroup(fd, created, replaced.group)) {
+        permissions = (permissions & (S_IRWXU | S_IRWXO)) | (created.st_mode & S_IRWXG);
+    }
+    // Comes after the change of group, which may clear mode bits.
+    if (permissions != (created.st_mode & PERMISSION_BITS)) {
+        ::fchmod(fd, permissions);
+    }
 }
 
 // Flushes the folder that holds path, so that a rename in it lasts too.
@@ -226,7 +279,8 @@
         return false;
     }
     // Neither waits on a named pipe nor writes through a link: what is not a plain file at the
-    // temporary name is refused.
+    // temporary name is refused. The mode, cut by the umask, is final only when there is no plain
+    // file at path to take permissions from.
     const int fd =
         ::open(temporary,
                O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
@@ -256,8 +310,11 @@
         return false;
     }
     ClearNonBlocking(fd);
+    // Done on the descriptor before the rename, so path never names the new file with other
+    // permissions than it is to have.
+    KeepAccess(fd, info, path);
     // The data must be on disk before the rename; otherwise a crash could leave path naming a file
-    // with missing contents.
+    // with missing contents. The same fsync covers the permissions and the group.
     if (!WriteAll(fd, static_cast<const char*>(data), size) || ::fsync(fd) != 0) {
         Fail(error, FileProblem::CannotWrite, errno);
         CloseKeepingErrno(fd);
@@ -271,7 +328,8 @@
         ::unlink(temporary);
         return false;
     }
-    // The switch is atomic: whoever opens path gets the old file or the complete new one.
+    // The switch is atomic: whoever opens path gets the old file or the complete new one, whose
+    // permissions are already in place.
     if (::rename(temporary, path) != 0) {
         Fail(error, FileProblem::CannotReplace, errno);
         ::unlink(temporary);
